The text helper tests check nearly every function alone, against values written out by hand. The procedures use these helpers together: they cut a text with one helper and find the place with another, so the results have to fit one another. Please extend the tests to check that the results agree: upper and lower case, the three trims, Str for its three argument types, rounding of a number and its negative, Left, Mid, Right and CharAt, InStr with CharAt, and the visited path components with their path. The existing checks stay, and the program itself must not change.

The present checks mostly compare one call with one literal. The case loop compares UCase(in) with row.upper and LCase(in) with row.lower, the trim loop compares each function with its own column, and the rounding loop compares RoundHalfEven(value) with expected. These are good checks, but none of these three loops feeds the result of one helper to another. The character helpers count positions from 1, so a disagreement of one position between two of them is the kind of error that matters most here.

I want relations that follow from what the helpers promise, not a second set of literals. The header says that case mapping works character by character and never changes the length, that trimming touches only U+0020, that a half rounds to the even neighbour, and that the character helpers count from 1. Each promise implies an equation between two calls. Such an equation can be tried at many positions without writing out a value for each of them.

For case mapping I reuse the rows. UCase(LCase(in)) has to give row.upper, and LCase(UCase(in)) has to give row.lower. This does not hold for all of Unicode, because some letters share a partner, so the comment limits the claim to these characters. With "ß" it works because the header keeps that letter unchanged in upper case. Today the loop also checks only the size of UCase(in), and I give LCase(in) the same size check, since the length promise concerns both directions.

For trimming, the columns already hold the intermediate results. LTrim(row.right) and RTrim(row.left) both have to arrive at row.both, and Trim(row.both) has to leave its argument alone. For an input of two blanks, x and two blanks, the present loop sees only the three separate results. The new lines also take the right-trimmed text, two blanks and x, through LTrim and expect x. A function that removed a character too many on an already trimmed side would fail there.

Str has overloads for double, qint64 and int, so a caller may get a different overload merely by changing the type of a variable. For a whole number the text should not depend on that. I take the int text as the reference, compare the other two overloads with it, and then check its form: the first character is a blank or a minus sign, and the rest is the plain decimal digits. For -1200 this means "-1200" from all three, and for 1200 it means " 1200".

The form check matters because three overloads could agree on the same wrong text. I build the digits with QString::number(qAbs(value)), which comes from Qt and not from the helpers under test. The list includes 2147483647, the largest 32-bit int, and leaves out the smallest one, because qAbs cannot represent its absolute value in an int. Fractions do not belong in this test, since only the double overload can carry them.

Rounding half to even is symmetric about zero, so RoundHalfEven(-value) has to equal -expected for each row. The present row for 4096000000.5 expects 4096000000, and its negative is not in the table. With the new check, -4096000000.5 has to give -4096000000. The row for -0.5 yields 0.5 when mirrored and still expects 0, because expected is an integer and has no negative zero. The loop body now has two statements, so it needs braces. I could add the mirrored pairs to the table instead, but then each future row would need its twin written by hand.

For the character helpers I split a text at every count from 0 to its length. Left(s, count) followed by Mid(s, count + 1) has to give the text back, and so does Left(s, count) followed by Right(s, length - count). For "C:\KD\" and count 3, Left gives "C:\" while both Mid from 4 and Right of 3 give "KD\". At count 6, Mid starts at 7, just past the end, and has to give an empty text. CharAt is tied in by comparing it with a Mid of one character at each position.

I also run this over a single letter and an empty text, because the limits coincide there. With the empty text the only count is 0, so Mid starts at 1 with nothing to read. I store each joined text in a QString before comparing it, which keeps the comparison between two plain QString values even if the build turns string concatenation into expression templates.

The visible InStr checks on "C:\A\B\" expect 3 from the beginning and 5 from start 4. I try each start from 1 to 7 and compute the expected position by stepping CharAt forward to the next backslash. Start 5 has to return 5, because the search includes the start itself, and start 6 has to return 7. The loop that steps forward is bounded by the length, so a broken CharAt makes the test fail instead of hanging. I also check that leaving out the start means the same as starting at 1.

For WalkPathComponents I rebuild the path from what it visits: the root, then each component with a backslash after it. The result has to equal the path up to and including its last backslash. For "C:\VOK\TAIL" that is "C:\VOK\", since the header says a text after the last backslash is no component. An empty component must still contribute its backslash, so a walk that silently skipped it would produce a shorter path. I reuse WalkRows() for the paths, whose entries probably all start with the same root, and I take the expected text with Qt's own left and lastIndexOf.

I prefer to keep these relations beside the tests they extend, and I put the checks into the existing loops wherever the rows already carry the needed values. A randomised test would reach more inputs, but a failure would be harder to read, and the interesting limits here are few and known. Every expectation follows from the header's comments or from values already in the rows, so the helpers should need no change. Where a loop runs over positions or numbers, the message names the current one.

@@ -29,6 +29,10 @@
         EXPECT_EQ(UCase(in), QString::fromUtf16(row.upper)) << in.toStdString();
         EXPECT_EQ(LCase(in), QString::fromUtf16(row.lower)) << in.toStdString();
         EXPECT_EQ(UCase(in).size(), in.size());
+        EXPECT_EQ(LCase(in).size(), in.size());
+        // For these characters one mapping undoes the other.
+        EXPECT_EQ(UCase(LCase(in)), QString::fromUtf16(row.upper)) << in.toStdString();
+        EXPECT_EQ(LCase(UCase(in)), QString::fromUtf16(row.lower)) << in.toStdString();
     }
 }
 
@@ -47,6 +51,10 @@
         EXPECT_EQ(Trim(row.in), row.both);
         EXPECT_EQ(LTrim(row.in), row.left);
         EXPECT_EQ(RTrim(row.in), row.right);
+        // One side after the other is the same as both at once.
+        EXPECT_EQ(LTrim(row.right), row.both);
+        EXPECT_EQ(RTrim(row.left), row.both);
+        EXPECT_EQ(Trim(row.both), row.both);
     }
 }
 
@@ -68,13 +76,27 @@
     EXPECT_EQ(Str(123456789.125), " 123456789.125");
 }
 
+TEST(StrTest, WritesAWholeNumberAlikeForEachType) {
+    for (int value : {0, 1, -1, 1200, -1200, 2147483647}) {
+        const QString written = Str(value);
+        EXPECT_EQ(Str(qint64(value)), written) << value;
+        EXPECT_EQ(Str(double(value)), written) << value;
+        // A blank or a minus sign, then the digits.
+        EXPECT_EQ(CharAt(written, 1), QChar(value < 0 ? '-' : ' ')) << value;
+        EXPECT_EQ(Mid(written, 2), QString::number(qAbs(value))) << value;
+    }
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, qint64> rows[] = {
         {62.5, 62}, {63.5, 64}, {0.5, 0},   {1.5, 2},   {2.4999, 2},    {2.5001, 3},
         {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.6, -3}, {1200.0, 1200}, {4096000000.5, 4096000000},
     };
-    for (auto [value, expected] : rows)
+    for (auto [value, expected] : rows) {
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
+        // The even neighbour is the same on both sides of zero.
+        EXPECT_EQ(RoundHalfEven(-value), -expected) << -value;
+    }
 }
 
 TEST(CharacterHelpersTest, CountFromOne) {
@@ -94,6 +116,20 @@
     EXPECT_TRUE(CharAt(s, 0).isNull());
 }
 
+TEST(CharacterHelpersTest, PiecesMakeUpTheWhole) {
+    for (const QString& s : {QString("C:\\KD\\"), QString("x"), QString()}) {
+        const int length = int(s.size());
+        for (int count = 0; count <= length; ++count) {
+            const QString withMid = Left(s, count) + Mid(s, count + 1);
+            const QString withRight = Left(s, count) + Right(s, length - count);
+            EXPECT_EQ(withMid, s) << count;
+            EXPECT_EQ(withRight, s) << count;
+        }
+        for (int position = 1; position <= length; ++position)
+            EXPECT_EQ(Mid(s, position, 1), QString(CharAt(s, position))) << position;
+    }
+}
+
 TEST(InStrTest, FindsPositionsFromOne) {
     QString s = "C:\\A\\B\\";
     EXPECT_EQ(InStr(s, "\\"), 3);
@@ -107,6 +143,19 @@
     EXPECT_EQ(InStr("abc", "c"), 3);
 }
 
+TEST(InStrTest, AgreesWithCharAtFromEachStart) {
+    const QString s = "C:\\A\\B\\";
+    const int length = int(s.size());
+    EXPECT_EQ(InStr(1, s, "\\"), InStr(s, "\\"));
+    for (int start = 1; start <= length; ++start) {
+        // The next backslash, the one at the start itself included.
+        int expected = start;
+        while (expected < length && CharAt(s, expected) != QChar('\\'))
+            ++expected;
+        EXPECT_EQ(InStr(start, s, "\\"), expected) << start;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -140,6 +189,20 @@
     }
 }
 
+TEST(WalkPathComponentsTest, ComponentsMakeUpThePathToItsLastBackslash) {
+    for (const WalkRow& row : WalkRows()) {
+        QString rebuilt = "C:\\";
+        const bool all = WalkPathComponents(row.path, [&](const QString& c) {
+            rebuilt += c;
+            rebuilt += QChar('\\');
+            return true;
+        });
+        const QString expected = row.path.left(row.path.lastIndexOf(QChar('\\')) + 1);
+        EXPECT_TRUE(all) << row.path.toStdString();
+        EXPECT_EQ(rebuilt, expected) << row.path.toStdString();
+    }
+}
+
 TEST(WalkPathComponentsTest, StopsAtTheFirstComponentRefused) {
     QStringList visited;
     const bool all = WalkPathComponents("C:\\A\\BAD\\C\\", [&](const QString& c) {
